When a check fails in the loops over the procedural background styles, the output identifies the style only by a bare number, and only where that check remembers to print it. The null check in the pause test prints no index at all, and the degenerate-size check does not say which size failed. The scan-line loop prints an unlabelled phase. A failure in these loops should say which style it concerns, by index and class name, and which clock value, size or phase was being tried, without each check repeating it. What is checked must stay the same.

The tests here loop over style indices and sometimes over a second value inside that loop. Google Test does not know about the loop variables, so the present code streams them into the checks by hand: `<< index`, `<< index << " at " << minutesValue`, `<< t`. The context belongs to the loop, but it is written at every check, and its completeness depends on whoever wrote that check.

The gaps are easy to find. In the pause test, `ASSERT_NE (style, nullptr);` streams nothing, so a failure there says that a pointer was null but not for which index. In the degenerate-size loop, the check streams `index` but not `size`, although four sizes are tried. Where the index is printed, it is a bare number that a reader has to look up in the style table before knowing which class to open.

`SCOPED_TRACE` is the idiom for this. One trace at the top of a loop body is attached to every failure raised while that scope is alive, including fatal ones and those raised inside functions called from it. The second point matters because `proceduralFrame` has its own `ADD_FAILURE`. When it is called from a traced loop, its failure also carries the clock value or the size that the caller was trying, which the helper's own text leaves out.

I want the style described in one way, so I put the wording in a small helper, `styleTrace`, which gives the index and the `className` from `BackgroundStyles::info`. The first test already reads that same field for its class-name comparison, so this needs nothing new from the program. The helper returns a `::testing::Message`, which can be passed to `SCOPED_TRACE` and can also be streamed into an `ADD_FAILURE`. I use it in the failure text of `proceduralFrame` too, so that the helper names the style properly even when its caller has set no trace.

The other candidate is a value-parameterised suite with one test case per style. It would also isolate the styles from each other, so that a fatal failure in one would not stop the rest. However, it would rename the tests, need its own fixtures and reshape every loop body, including the theme test, which compares frames taken before and after a single seed change. The weakness I am addressing is the missing context in failure output, and scoped traces fix that while the test names and the order of the checks stay as they are. A failing `ASSERT_NE` still ends its test at that style, as it does today.

Take index 8 and the size 2000 x 3 in the degenerate-size loop. If `isValid()` returned false there, the present line would add just `8` to the failure, and I would have to work out which of the four sizes was responsible. With the new lines, the failure carries two traces: one starts with `style 8` and has the class name in brackets, and the other says `at 2000 x 3`. For the same index at clock value 12.5, a picture with too few colours now yields `8 at 12.5: a blank picture`. Afterwards the check itself says `a blank picture`, and the traces supply the style and `at 12.5 minutes`.

Scope is the point that needs care. A trace lasts until the end of its enclosing block, so each one has to sit inside the loop body and not before the loop. Two loops currently have a single unbraced statement as their body, the size loop and the second loop of the theme test, and both need braces to hold a trace and a check. The nested clock and size traces end with their own inner loops, so the check between those loops, which compares the frames at 1.0 and 1.025, carries only the style trace and no stale clock value.

Messages that say something beyond the loop variable should survive. `a paused style moved`, `a grey twin followed the theme` and `ignored the theme` each explain what the failure means, so I keep them and drop only the index and the colon in front of them. In the scan-line loop the phase `t` is the whole context, so a trace that labels it as a phase replaces the two bare values.

The compared values, the thresholds and the inputs all remain as they are, so a passing run should give the same verdicts as before. The traces do build a short string per iteration even when everything passes. The scan-line loop steps `t` by 0.173 up to 50, which is roughly 290 iterations, and that cost is negligible next to painting frames.

No new test is called for, since these lines are themselves tests and their conditions do not change. What is worth confirming by hand is the failure output: temporarily inverting one check in the size loop and one in the pause test should show the style, and in the first case the size as well.

@@ -39,6 +39,12 @@
 
 bool isGreyTwin (int index) { return index >= 12; }
 
+/** Names a style in a failure: its index and its class. */
+::testing::Message styleTrace (int index)
+{
+    return ::testing::Message() << "style " << index << " (" << BackgroundStyles::info (index).className << ")";
+}
+
 /** A fresh static style of the index at the clock value, painted at the size. */
 juce::Image proceduralFrame (int index, float minutesValue, int w = 160, int h = 100)
 {
@@ -46,7 +52,7 @@
     auto* style = dynamic_cast<BackgroundStyleBase*> (component.get());
     if (style == nullptr)
     {
-        ADD_FAILURE() << index << " is not a style of the common base";
+        ADD_FAILURE() << styleTrace (index) << " is not a style of the common base";
         return {};
     }
     style->setSize (w, h);
@@ -71,24 +77,29 @@
 {
     for (const auto index : proceduralStyleIndices())
     {
+        SCOPED_TRACE (styleTrace (index));
         const auto style = createBackgroundStyle (index, true);
-        ASSERT_NE (dynamic_cast<BackgroundStyleBase*> (style.get()), nullptr) << index;
+        ASSERT_NE (dynamic_cast<BackgroundStyleBase*> (style.get()), nullptr);
         const juce::String className (BackgroundStyles::info (index).className);
-        EXPECT_EQ (juce::String (typeid (*style).name()), juce::String (className.length()) + className) << index;
+        EXPECT_EQ (juce::String (typeid (*style).name()), juce::String (className.length()) + className);
 
         for (const auto minutesValue : { 0.0f, 0.37f, 12.5f, 99.99f })
         {
+            SCOPED_TRACE (::testing::Message() << "at " << minutesValue << " minutes");
             const auto frame = proceduralFrame (index, minutesValue);
-            EXPECT_TRUE (sameBytes (frame, proceduralFrame (index, minutesValue))) << index << " at " << minutesValue;
-            EXPECT_GT (distinctColours (frame), 8) << index << " at " << minutesValue << ": a blank picture";
+            EXPECT_TRUE (sameBytes (frame, proceduralFrame (index, minutesValue)));
+            EXPECT_GT (distinctColours (frame), 8) << "a blank picture";
         }
 
         // Moves with the clock: a second and a half apart already shows.
-        EXPECT_FALSE (sameBytes (proceduralFrame (index, 1.0f), proceduralFrame (index, 1.025f))) << index;
+        EXPECT_FALSE (sameBytes (proceduralFrame (index, 1.0f), proceduralFrame (index, 1.025f)));
 
         // Degenerate sizes paint without failing.
         for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (7, 300), juce::Point<int> (2000, 3) })
-            EXPECT_TRUE (proceduralFrame (index, 3.3f, size.x, size.y).isValid()) << index;
+        {
+            SCOPED_TRACE (::testing::Message() << "at " << size.x << " x " << size.y);
+            EXPECT_TRUE (proceduralFrame (index, 3.3f, size.x, size.y).isValid());
+        }
     }
 }
 
@@ -96,6 +107,7 @@
 {
     for (const auto index : proceduralStyleIndices())
     {
+        SCOPED_TRACE (styleTrace (index));
         ScopedClock clock;
         juce::Component parent;
         auto component = createBackgroundStyle (index, false);
@@ -103,20 +115,20 @@
         ASSERT_NE (style, nullptr);
         parent.addAndMakeVisible (*style);
         style->setSize (120, 80);
-        EXPECT_TRUE (style->isTimerRunning()) << index;
+        EXPECT_TRUE (style->isTimerRunning());
 
         clock.set (minutes (2));
         style->timerCallback();
-        EXPECT_FLOAT_EQ (style->animationMinutes, 2.0f) << index;
+        EXPECT_FLOAT_EQ (style->animationMinutes, 2.0f);
 
         style->pauseAnimation();
         clock.set (minutes (3));
         style->timerCallback();
-        EXPECT_FLOAT_EQ (style->animationMinutes, 2.0f) << index << ": a paused style moved";
+        EXPECT_FLOAT_EQ (style->animationMinutes, 2.0f) << "a paused style moved";
         pumpMessagesFor (5);
 
         auto still = createBackgroundStyle (index, true);
-        EXPECT_FALSE (dynamic_cast<juce::Timer*> (still.get())->isTimerRunning()) << index;
+        EXPECT_FALSE (dynamic_cast<juce::Timer*> (still.get())->isTimerRunning());
     }
 }
 
@@ -134,8 +146,11 @@
     manager().setSeeds (seeds);
 
     for (const auto index : proceduralStyleIndices())
+    {
+        SCOPED_TRACE (styleTrace (index));
         EXPECT_EQ (sameBytes (before[index], proceduralFrame (index, 4.2f)), isGreyTwin (index))
-            << index << (isGreyTwin (index) ? ": a grey twin followed the theme" : ": ignored the theme");
+            << (isGreyTwin (index) ? "a grey twin followed the theme" : "ignored the theme");
+    }
 }
 
 TEST (ProceduralBackgrounds, GeometryRestsOnTheGivenNumbers)
@@ -148,11 +163,12 @@
     // Exactly one line in each run of eight is highlighted, and line -1 never.
     for (float t = 0.0f; t < 50.0f; t += 0.173f)
     {
-        EXPECT_FALSE (ScanlinesBackground::isHighlighted (-1, t)) << t;
+        SCOPED_TRACE (::testing::Message() << "at phase " << t);
+        EXPECT_FALSE (ScanlinesBackground::isHighlighted (-1, t));
         int highlighted = 0;
         for (int i = 8; i < 16; ++i)
             highlighted += ScanlinesBackground::isHighlighted (i, t) ? 1 : 0;
-        EXPECT_EQ (highlighted, 1) << t;
+        EXPECT_EQ (highlighted, 1);
     }
 
     const auto stripes = DiagonalStripesBackground::layoutFor (1000.0f, 600.0f);
@@ -200,6 +216,7 @@
     // corner crosses every one of them; count the crossings in each half of it.
     for (const auto index : { 8, 19 })
     {
+        SCOPED_TRACE (styleTrace (index));
         const auto frame = proceduralFrame (index, 0.0f, 400, 400);
         const auto level = [&] (int k)
         {
@@ -216,8 +233,8 @@
                 ++crossings[k < 200 ? 0 : 1];
             inStripe = ridge;
         }
-        EXPECT_GE (crossings[0], 3) << index;
-        EXPECT_GE (crossings[1], 3) << index;
+        EXPECT_GE (crossings[0], 3);
+        EXPECT_GE (crossings[1], 3);
     }
 }
 
